The drill runner's viewer-save job waits for the viewer's delayed project save after an inspector change. It closes the take only once such a save has already failed. A user who changes something and closes the take straight away relies on the close to write project.json, and no job drives that write. Please add a job named `viewer-close` that opens the earlier take, changes it in the inspector and closes it before the delayed save is due. It should run over and over or once, report through the usual lines, and try again after a failure once room is freed.

The viewer writes project.json in two situations: some time after the last inspector change, and when the take is closed with something still unsaved. `viewerSave` covers the first one well, because after each change it spins the event loop until `projectSaved` arrives. The second one appears in that function only as the user's next step after a failure, where the comment says that what was not saved is written now. By then a timed save has already been attempted and has failed, so the plain case of changing and closing at once is not driven at all.

That case matters because the close is then the only chance the change gets. `SessionViewer` writes the project 250 ms after the inspector's last change, so a quick user easily closes inside that window. A process killed during this write, or a disk that is full at that moment, hits a different path from the timed save. The class also has `discardPendingSave`, described as stopping a pending save without writing it, which suggests that `unloadSession` does write one. The existing step after a failure relies on the same behaviour.

I considered giving `viewerSave` a flag that closes the take instead of waiting. That would tangle two flows, because its loop keeps one take open and counts `projectSaved` signals, while the new flow has to open the take again in every round. A separate `viewerClose` keeps both readable, and the existing job keeps its name and its output. `viewer-close` becomes one more name in `runReviewJob`, next to `viewer-save`, so a drill that does not ask for it gets what it gets today.

The two jobs do share two pieces, so I pull these out as small helpers. `changeBackground` reads the project from the inspector, sets the background colour, hands the project back and emits `changed`, in the order that the `edit` lambda uses now. `projectHasBackground` loads project.json and compares the colour, which is the check `viewerSave` makes after its close. `viewerSave` then calls both, and `edit` stays as a thin lambda so that its callers need no change.

Within a round, nothing may run the event loop between the change and `unloadSession`. If it ran for long enough, the save timer could fire and the job would quietly test the timed save again. So the lambda `changeAndClose` calls `loadSession`, `changeBackground` and `unloadSession` back to back. In the repeating mode, `processEvents` is called only after a round has succeeded, when the take is already closed.

I judge success by the file and not by the `projectSaved` signal. After the close, the job loads project.json again and looks for the new colour, so a close that silently skips the write counts as a failure. That check is only worth something if the colour was not there before. A fixed colour would pass for nothing on a second run over the same take, so each round picks whichever of two colours is not stored.

With "#abcdef" in project.json, which is what a single `viewer-save` leaves behind, `viewer-close` picks "#fedcba", closes the take and expects that colour on disk. It then prints `ok` with the path of project.json. The next run finds "#fedcba" stored and picks "#654321", so it again needs a real write to succeed. Today the name `viewer-close` matches no branch, so `runReviewJob` probably returns its value for an unknown job and no take is opened.

On a full disk the close cannot store the change, and the reread still finds the old colour. The job then prints `failed` with `saveError()`, or with a fixed sentence when that text is empty. The fixed sentence is needed because `unloadSession` might clear the error, and because a take that accepts no writes may refuse the change without attempting a save. In both situations the line still says what the user lost.

After a failure the take is closed, so there is no open box or unsaved viewer state left to hand over. The natural next step for the user is to open the take again, make the same change and close it. When `freeRoom()` says that room was made, the job runs `changeAndClose` a second time and reports the result through `later`. The colour picked is the same one if project.json still holds the old content. The exit value stays 1 there, because `later` returns 1 for a job that failed first.

The drills that use this should pin down three things. Killing the process after `ready` must leave a project.json that loads, a single run must end in `ok` with the path, and a full disk must give `failed` followed by `later ok` once room exists. I print `ready` in the fourth round, as `viewerSave` does, so several closes have succeeded before a kill lands. The job list at the top of the source also needs an entry for the new name, since that is where the person writing a drill looks it up.

@@ -7,6 +7,9 @@
 // Jobs (see drill_runner.cpp for the common lines "ready", "ok", "failed"):
 //   viewer-save   the viewer saves the earlier session's project.json after
 //                 an inspector change (over and over; once: one change)
+//   viewer-close  the earlier session opened, changed in the inspector and
+//                 closed before the delayed save is due: the close writes
+//                 project.json (over and over; once: one round)
 //   writeup       the snapshot panel's write-up of the first snapshot, saved
 //                 into recap.json by its delayed save (and, over and over,
 //                 by leaving the box)
@@ -144,6 +147,23 @@
 
 // --- the viewer's project save ------------------------------------------------
 
+// A change in the viewer's inspector: another background colour.
+void changeBackground(SessionViewer &viewer, const QString &colour)
+{
+    stage::StageControlPanel *panel = viewer.inspector();
+    SmartProject edited = panel->smartProject();
+    edited.background.color = colour;
+    panel->setSmartProject(edited);
+    emit panel->changed();
+}
+
+// Whether the session's project.json loads and holds that colour.
+bool projectHasBackground(const QString &session, const QString &colour, QString *error)
+{
+    SmartProject stored;
+    return loadProject(session, stored, error) && stored.background.color == colour;
+}
+
 int viewerSave(const QString &earlier, bool once)
 {
     SessionViewer viewer;
@@ -158,13 +178,7 @@
         ++saves;
         lastOk = ok;
     });
-    stage::StageControlPanel *panel = viewer.inspector();
-    const auto edit = [&](const QString &colour) {
-        SmartProject edited = panel->smartProject();
-        edited.background.color = colour;
-        panel->setSmartProject(edited);
-        emit panel->changed();
-    };
+    const auto edit = [&](const QString &colour) { changeBackground(viewer, colour); };
     if (!once) {
         for (int n = 0;; ++n) {
             const int before = saves;
@@ -192,12 +206,54 @@
     // The user closes the take: what was not saved is written now.
     const int before = saves;
     viewer.unloadSession();
-    SmartProject reread;
     QString error;
-    const bool onDisk = loadProject(earlier, reread, &error) && reread.background.color == wanted;
+    const bool onDisk = projectHasBackground(earlier, wanted, &error);
     return later(saves > before && lastOk && onDisk,
                  onDisk ? QDir(earlier).filePath(QStringLiteral("project.json"))
                         : QStringLiteral("the edit is not in project.json (%1 saves, %2)").arg(saves - before).arg(error));
+}
+
+int viewerClose(const QString &earlier, bool once)
+{
+    SessionViewer viewer;
+    viewer.resize(1280, 720);
+    viewer.show();
+    // One round; why the change did not reach the disk, empty when it did.
+    // No events run between the change and the close: the delayed save never
+    // gets its turn.
+    const auto changeAndClose = [&]() -> QString {
+        viewer.loadSession(earlier);
+        if (!viewer.isProjectMounted())
+            return QStringLiteral("the project did not mount");
+        // The other colour than the one stored.
+        QString error;
+        const bool first = !projectHasBackground(earlier, QStringLiteral("#fedcba"), &error);
+        const QString colour = first ? QStringLiteral("#fedcba") : QStringLiteral("#654321");
+        changeBackground(viewer, colour);
+        viewer.unloadSession();
+        if (projectHasBackground(earlier, colour, &error))
+            return {};
+        const QString reason = viewer.saveError();
+        return reason.isEmpty() ? QStringLiteral("the change is not in project.json") : reason;
+    };
+    for (int n = 0; !once; ++n) {
+        const QString why = changeAndClose();
+        if (!why.isEmpty())
+            return finished(false, why);
+        QCoreApplication::processEvents();
+        if (n == 3)
+            line("ready");
+    }
+    const QString path = QDir(earlier).filePath(QStringLiteral("project.json"));
+    QString why = changeAndClose();
+    if (why.isEmpty())
+        return finished(true, path);
+    finished(false, why);
+    if (!freeRoom())
+        return 1;
+    // The user opens the take again, makes the change again and closes it.
+    why = changeAndClose();
+    return later(why.isEmpty(), why.isEmpty() ? path : why);
 }
 
 // --- the snapshot write-up --------------------------------------------------------
@@ -495,6 +551,8 @@
         return finished(true, removeStaleSettingsLock() ? QStringLiteral("removed") : QStringLiteral("none"));
     if (job == QLatin1String("viewer-save"))
         return viewerSave(earlier, once);
+    if (job == QLatin1String("viewer-close"))
+        return viewerClose(earlier, once);
     if (job == QLatin1String("writeup"))
         return writeUp(earlier, once);
     if (job == QLatin1String("rename"))
